When a value does not fit in the room left in a page text, escaping can cut it in the middle of an entity, so the page ends in a fragment such as `&am` that a browser shows as stray characters. A cut escaped value should end after its last whole character or entity, with nothing appended after that point. Values that fit must come out as they do now.

`appendEscaped` walks the value, appends the plain run before each special byte, and then appends the entity. Both go through `append`, which copies as many bytes as there is room for and drops the rest. That is harmless for plain bytes, because any prefix of a plain run is still readable text. An entity only means something when it is whole, though, and `append` does not know that it has been given one. Callers are expected to size the text so that no cut happens, but the class does define what a cut does, and today that result can be broken markup.

Take a `PageText` of capacity 8, which leaves 7 bytes before the terminator, and the value `abcd&e`. At present `abcd` is copied, 3 bytes remain, and the first three bytes of `&amp;` fill them, so the text is `abcd&am`. With the change, four bytes of the value fit, the `&` needs 5 bytes where only 3 are left, and the text is `abcd`. With capacity 10 there are 9 bytes of room, the entity fits exactly, and both versions give `abcd&amp;` with the `e` dropped.

I want to decide where the cut falls before anything is written. A small helper beside `entityOf` counts how many leading bytes of the value fit whole in a given room, using the `extra` table, which already holds each entity's length less one. `appendEscaped` then shortens the value to that prefix, and its existing loop runs unchanged, since every piece it appends is known to fit. Making `append` itself aware of entities would be the wrong place, because it also copies constant markup and is kept short for that reason. The price is one more table look-up per byte, which seems acceptable for a path that already examines each byte.

Leaving an entity out creates a new case: up to a few bytes can remain free after the cut. Without further care, a later short append would land in them, directly after the truncated value, as if nothing were missing. Today a cut always fills the text, so nothing can follow it. To keep that property I lower `capacity_` to `used_ + 1` after a cut, which leaves room for the terminator and nothing else. The allocation is untouched. The room calculation needs a real allocation to make sense, so a null `text_` returns first; the outcome there is the same as now, since `append` already ignores that case.

Tests should pin down the two capacities above, a cut inside a plain run, which still fills all the room, and an `append` after a cut entity, which must add nothing. A value that fits completely should produce the same bytes as before and leave the text open for further appends. The overload that takes the escaped size probably hands its last bytes to this function, so a test through it with a small capacity is worthwhile too.

@@ -28,6 +28,18 @@
   return kEntities.entity[static_cast<unsigned char>(c)];
 }
 
+// How many leading bytes of `value` fit in `room` bytes once escaped, counting an entity
+// only when the whole of it fits.
+std::size_t fittingSize(std::string_view value, std::size_t room) {
+  std::size_t i = 0;
+  for (; i < value.size(); ++i) {
+    std::size_t need = 1u + kEntities.extra[static_cast<unsigned char>(value[i])];
+    if (need > room) break;
+    room -= need;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view nodeValue(const char* data, int length) {
@@ -56,6 +68,12 @@
 }
 
 void PageText::appendEscaped(std::string_view value) {
+  if (text_ == nullptr) return;
+  // Settle the cut before writing, so that it never falls inside an entity: part of one
+  // would show on the page as stray characters.
+  const std::size_t fit = fittingSize(value, capacity_ - 1 - used_);
+  const bool cut = fit < value.size();
+  value = value.substr(0, fit);
   std::size_t start = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     std::string_view entity = entityOf(value[i]);
@@ -65,6 +83,9 @@
     start = i + 1;
   }
   append(value.substr(start));
+  // An entity left out can leave a few bytes free.  Close the text here, keeping only the
+  // terminator's byte, so that no later piece lands right after the cut.
+  if (cut) capacity_ = used_ + 1;
 }
 
 void PageText::appendEscaped(std::string_view value, std::size_t escaped) {
